Evaluation plans multiply out every rule's firing degree from scratch, one factor per input, even when a rule begins with the same functions as the rule before it. Rules laid out as a grid with the last input varying fastest do this almost everywhere, so most of those multiplications repeat work just done. A rule should reuse the part of the degree it has in common with the preceding rule of the same output, for single points, batches and the two-model form. Results must stay bit for bit what they are now, including after a plan is copied or moved.

The innermost work of an evaluation is in `output_sums`. For each rule of an output it sets `w` to 1.0, multiplies it by `values[index[k]]` for all n inputs, adds `w` to the weight, and adds `a[p] * w` to each position sum. The function values are already computed once per pass and looked up through `index`, but the products of those values are not reused at all.

That matters for grid models. With three inputs of ten functions each and the last input varying fastest, there are 1000 rules, and the present loop does 3000 multiplications for the degrees. Consecutive rules mostly differ only in the last factor. If the product of the leading factors is kept, the first input's factor is multiplied 10 times, the second's 100 times and the third's 1000 times, which is 1110 multiplications in total.

The plan's header already has a place for the information this needs. It declares `shared`, a vector with one byte per rule, and documents it as the number of leading entries a rule has in common with the rule before it of the same output, 0 for an output's first rule and at most n - 1 and 255. The end of the constructor makes the indices absolute and stops there, and `swap` does not exchange that vector. So the work is to fill it, carry it along, and use it in the kernels.

The reuse has to be exact, because the comment at the top of the file promises the same operations in the same order as `Evaluate`. A degree is computed from the left: 1.0 times the first factor, times the second, and so on. The product after k factors therefore depends only on those k values. If two rules have the same first k indices, they read the same entries of the value table and reach the same intermediate double, so taking it from the previous rule gives the identical bits. This also holds when a factor is zero, infinite or NaN.

The same argument rules out some tempting alternatives. Sorting the rules to lengthen the common prefixes would change the order in which the weight and position sums are accumulated, and so their rounding. Factoring the common product out of a run of rules and multiplying the run's sum by it would also round differently. Reusing a common suffix would need the product to be associated differently. Only the leading factors can be reused safely, and only with the rules left in their own order.

I could also compare the indices of neighbouring rules during evaluation, but that would repeat the same integer comparisons on every pass. The answer depends only on the plan, so it belongs in the constructor. I compute it after the indices are absolute, within each output's range from `rule_begin[o] + 1`, so an output's first rule keeps the 0 that `assign` gives it. An output with no rules or one rule simply skips the inner loop.

In the kernel I keep an array `products`, where `products[k]` is the product of the first k factors of the current rule and `products[0]` is 1.0. A rule starts from `products[shared[j]]`, multiplies in the factors up to input n - 2 while storing each intermediate product, and then multiplies by the last factor without storing it. The last product is never needed again because the count is capped at n - 1. Entries at or below the count stay valid, since the rule leaves them untouched.

Take two rules of three inputs whose factors are 0.5, 0.5, 0.25 and 0.5, 0.5, 0.75, with the first two indices equal. Today the first degree is 1.0 * 0.5 * 0.5 * 0.25 = 0.0625, and the second is again three multiplications, 1.0 * 0.5 * 0.5 * 0.75 = 0.1875. With the new loop the first rule stores `products[1]` = 0.5 and `products[2]` = 0.25. The second rule has a count of 2, starts at 0.25 and does one multiplication to reach the same 0.1875.

If the second rule instead differs in its first index and agrees in the other two, its count is 0 and it starts from 1.0 with all three multiplications, as now. So a model whose first input varies fastest gains little. It pays for one byte read per rule and up to n - 1 stores, which I consider acceptable next to the n + 1 multiply-adds each rule does on its position sums.

The array needs room in `Scratch`, which hands out consecutive blocks. I put it last, after `fed`, with n entries per point. For the vector kernel every block must start on a whole `Lanes`, so the size of `fed` must now be a multiple of `kLanes` as well; `prepare` already multiplies it by `count`, so that holds. The one-point `evaluate` passes n and uses plain doubles. The object's own buffer holds 512 doubles, and a one-output model with three inputs and 30 functions needs 33 + 4 + 1 + 3 = 41 of them for one point, so such models still avoid the heap.

The kernels would now need three pointers cast from each `Scratch`, in three places. I prefer to gather those casts in a small struct `Work<V>` that views one `Scratch` as doubles or as lanes, and to pass that to `output_sums`. In the two-model form the feeder's part sits in its own braces so that its `values` and `sums` do not clash with the plan's. With two named `Work` objects the clash disappears, and the extra scope can go. The arithmetic in those loops does not change.

Moving a plan needs care. `swap` exchanges the vectors one by one, and the move operations probably all go through it. If `shared` were left out, a moved-to plan would have rules but no counts, and the kernel would read beyond an empty vector. This is an ordinary path: the engine benchmark assigns a freshly built plan to a member. Copying is defaulted in the header, so the vector is copied without further work.

Threads need no attention beyond this. Every thread should have its own `Scratch`, as the header describes it, and the counts are only read after construction. `products[0]` is set at the start of each output, so nothing leaks from one output or one pass into the next. The cost to the plan itself is one byte per rule.

A test should compare outputs bit for bit with `Evaluate` on a grid of three inputs and two outputs, for single points and for a batch of 13 points, which covers one pass of eight lanes and five single rows. It should include a model with no common prefixes, one with repeated identical rules, a one-input model, and a NaN input. Checking the same batch on a copied plan and on a moved plan pins down the `swap`, and a two-model case covers both walks in `fed`. A model of more than 256 inputs would exercise the cap at 255.

@@ -5,7 +5,10 @@
 // order, as Evaluate: the degree is 1.0 times each function value in input
 // order (NOMF is a table entry of 1.0, and multiplying by 1.0 changes no
 // value), each output's weight and position sums add the rules in rule
-// order, and the sums are combined as Evaluate combines them. The batch
+// order, and the sums are combined as Evaluate combines them. A rule whose
+// leading functions are those of the rule before it takes their product over
+// from that rule: it is the product that the same operations on the same
+// values would give again, so no bit of a result depends on it. The batch
 // kernels run several points side by side in the lanes of a vector, one
 // lane per point, with no operation across lanes, so a point's result does
 // not depend on its neighbours, its lane or the number of threads. This file
@@ -49,16 +52,19 @@
 }  // namespace
 
 // The plan's work memory for one thread: the function values of one pass
-// (entries * lanes), the position sums and, for the two-model form, the
-// feeder's normalised sums and outputs. Small sizes live in the object
-// itself, so that evaluating one point of an ordinary model allocates nothing.
+// (entries * lanes), the position sums, for the two-model form the feeder's
+// normalised sums and outputs, and the products of a rule's leading factors.
+// Small sizes live in the object itself, so that evaluating one point of an
+// ordinary model allocates nothing.
 struct EvaluationPlan::Scratch {
   double* values = nullptr;
   double* sums = nullptr;
   double* fed = nullptr;
-
-  void size(std::size_t value_count, std::size_t sum_count, std::size_t fed_count) {
-    std::size_t const total = value_count + sum_count + fed_count;
+  double* products = nullptr;
+
+  void size(std::size_t value_count, std::size_t sum_count, std::size_t fed_count,
+            std::size_t product_count) {
+    std::size_t const total = value_count + sum_count + fed_count + product_count;
     double* base = local;
     if (total > kLocal) {
       heap.assign((total + kLanes - 1) / kLanes, Lanes{});
@@ -67,11 +73,12 @@
     values = base;
     sums = values + value_count;
     fed = sums + sum_count;
+    products = fed + fed_count;
   }
 
  private:
-  // Whole lanes each: value_count and sum_count are multiples of kLanes for
-  // the lane kernels, so every block of lanes stays aligned.
+  // Whole lanes each: value_count, sum_count and fed_count are multiples of
+  // kLanes for the lane kernels, so every block of lanes stays aligned.
   static constexpr std::size_t kLocal = 512;
   alignas(64) double local[kLocal];
   std::vector<Lanes> heap;
@@ -122,19 +129,47 @@
 #endif
   }
 
+  // One plan's work arrays in one pass, seen as V: double (one point) or
+  // Lanes (kLanes points).
+  template <typename V>
+  struct Work {
+    explicit Work(Plan::Scratch const& s)
+        : values(reinterpret_cast<V const*>(s.values)),
+          sums(reinterpret_cast<V*>(s.sums)),
+          products(reinterpret_cast<V*>(s.products)) {}
+
+    V const* values;  // the value table
+    V* sums;          // the n + 1 position sums of the output last walked
+    V* products;      // n products of leading factors, see output_sums
+  };
+
   // Weight and position sums of output o over its rules, from the values of
-  // one pass: V is double (one point) or Lanes (kLanes points).
+  // one pass. products[k] is the product, from 1.0 and in input order, of the
+  // first k factors of the rule at hand. The next rule starts from the
+  // product of the factors it shares with this one and computes only the
+  // rest; the entries up to there hold for it too. The product of all n
+  // factors is not kept, as a rule takes over at most n - 1 of them.
   template <typename V>
-  static void output_sums(Plan const& plan, int o, V const* values, V* sums, V& weight) {
+  static void output_sums(Plan const& plan, int o, Work<V> const& work, V& weight) {
     int const n = plan.n;
+    V const* values = work.values;
+    V* sums = work.sums;
+    V* products = work.products;
     for (int p = 0; p <= n; ++p) sums[p] = V{} + 0.0;
     weight = V{} + 0.0;
+    products[0] = V{} + 1.0;
     std::size_t const first = plan.rule_begin[o], last = plan.rule_begin[o + 1];
     std::uint32_t const* index = plan.index.data() + first * n;
+    std::uint8_t const* shared = plan.shared.data();
     double const* a = plan.coefficients.data() + first * (n + 1);
     for (std::size_t j = first; j < last; ++j, index += n, a += n + 1) {
-      V w = V{} + 1.0;
-      for (int k = 0; k < n; ++k) w *= values[index[k]];
+      int k = shared[j];
+      V w = products[k];
+      for (; k < n - 1; ++k) {
+        w *= values[index[k]];
+        products[k + 1] = w;
+      }
+      w *= values[index[n - 1]];
       weight += w;
       for (int p = 0; p <= n; ++p) sums[p] += a[p] * w;
     }
@@ -153,18 +188,17 @@
     int const n = plan.n, m = plan.m;
     function_values(
         plan, count, exp, [x, n](int l, int k) { return x[l * n + k]; }, s.values);
-    V const* values = reinterpret_cast<V const*>(s.values);
-    V* sums = reinterpret_cast<V*>(s.sums);
+    Work<V> const work(s);
     for (int l = 0; l < count; ++l) flags[l] = 1;
     for (int o = 0; o < m; ++o) {
       V weight;
-      output_sums(plan, o, values, sums, weight);
+      output_sums(plan, o, work, weight);
       for (int l = 0; l < count; ++l) {
         double const* row = x + l * n;
         // The regressor is 1 then the state values; the external terms follow.
         double num = 0.0;
-        num += lane(sums[0], l) * 1.0;
-        for (int p = 1; p <= n; ++p) num += lane(sums[p], l) * row[p - 1];
+        num += lane(work.sums[0], l) * 1.0;
+        for (int p = 1; p <= n; ++p) num += lane(work.sums[p], l) * row[p - 1];
         double const out = weighted_average(num, lane(weight, l));
         y[l * m + o] = out;
         if (flags[l] == 1 && is_too_large(out)) flags[l] = -1;
@@ -183,22 +217,19 @@
         feeder, count, exp, [x, m](int l, int k) { return x[l * m + k]; }, fs.values);
     double* F = s.fed;
     double* g = F + (m + 1) * q * count;
-    {
-      V const* values = reinterpret_cast<V const*>(fs.values);
-      V* sums = reinterpret_cast<V*>(fs.sums);
-      for (int k = 0; k < q; ++k) {
-        V weight;
-        output_sums(feeder, k, values, sums, weight);
-        for (int l = 0; l < count; ++l) {
-          double const* z = x + l * m;  // z_0 = 1, then z_p = z[p - 1]
-          double out = 0.0;
-          for (int p = 0; p <= m; ++p) {
-            double const f = weighted_average(lane(sums[p], l), lane(weight, l));
-            F[(p * q + k) * count + l] = f;
-            out += (p == 0 ? 1.0 : z[p - 1]) * f;
-          }
-          g[k * count + l] = out;
+    Work<V> const feeding(fs);
+    for (int k = 0; k < q; ++k) {
+      V weight;
+      output_sums(feeder, k, feeding, weight);
+      for (int l = 0; l < count; ++l) {
+        double const* z = x + l * m;  // z_0 = 1, then z_p = z[p - 1]
+        double out = 0.0;
+        for (int p = 0; p <= m; ++p) {
+          double const f = weighted_average(lane(feeding.sums[p], l), lane(weight, l));
+          F[(p * q + k) * count + l] = f;
+          out += (p == 0 ? 1.0 : z[p - 1]) * f;
         }
+        g[k * count + l] = out;
       }
     }
     // This plan at the state values followed by the feeder's outputs.
@@ -206,20 +237,19 @@
         plan, count, exp,
         [x, m, g](int l, int k) { return k < m ? x[l * m + k] : g[(k - m) * count + l]; },
         s.values);
-    V const* values = reinterpret_cast<V const*>(s.values);
-    V* sums = reinterpret_cast<V*>(s.sums);
+    Work<V> const work(s);
     for (int l = 0; l < count; ++l) flags[l] = 1;
     for (int i = 0; i < m; ++i) {
       V weight;
-      output_sums(plan, i, values, sums, weight);
+      output_sums(plan, i, work, weight);
       for (int l = 0; l < count; ++l) {
         double const* z = x + l * m;
         double total = 0.0;
         for (int p = 0; p <= m; ++p) {
           double fed_sum = 0.0;
           for (int k = 0; k < q; ++k)
-            fed_sum += lane(sums[m + 1 + k], l) * F[(p * q + k) * count + l];
-          total += (lane(sums[p], l) + fed_sum) * (p == 0 ? 1.0 : z[p - 1]);
+            fed_sum += lane(work.sums[m + 1 + k], l) * F[(p * q + k) * count + l];
+          total += (lane(work.sums[p], l) + fed_sum) * (p == 0 ? 1.0 : z[p - 1]);
         }
         double const out = weighted_average(total, lane(weight, l));
         y[l * m + i] = out;
@@ -230,7 +260,7 @@
 
   static void prepare(Plan const& plan, Plan const* feeder, int count, Plan::Scratch& s) {
     std::size_t const fed = feeder != nullptr ? (plan.m + 1) * feeder->m + feeder->m : 0;
-    s.size(plan.entries() * count, (plan.n + 1) * count, fed * count);
+    s.size(plan.entries() * count, (plan.n + 1) * count, fed * count, plan.n * count);
   }
 
   // Rows first to last - 1 of a batch: whole passes of kLanes points, then
@@ -380,6 +410,18 @@
   }
   for (std::size_t r = 0; r < total; ++r)
     for (int k = 0; k < n; ++k) index[r * n + k] += function_begin[k];
+  // The leading entries each rule shares with the one before it of its
+  // output; an output's first rule shares none.
+  shared.assign(total, 0);
+  int const most = std::min<int>(n - 1, UINT8_MAX);
+  for (int o = 0; o < m; ++o)
+    for (std::size_t r = rule_begin[o] + 1; r < rule_begin[o + 1]; ++r) {
+      std::uint32_t const* entry = &index[r * n];
+      std::uint32_t const* before = entry - n;
+      int same = 0;
+      while (same < most && entry[same] == before[same]) ++same;
+      shared[r] = static_cast<std::uint8_t>(same);
+    }
 }
 
 EvaluationPlan::EvaluationPlan(EvaluationPlan&& other) noexcept : EvaluationPlan() { swap(other); }
@@ -400,6 +442,7 @@
   rule_begin.swap(other.rule_begin);
   index.swap(other.index);
   coefficients.swap(other.coefficients);
+  shared.swap(other.shared);
 }
 
 std::size_t EvaluationPlan::functions() const {
@@ -416,7 +459,7 @@
   if (m == 0) return 1;
   // The outputs go through the scratch's spare room first: y may overlap x.
   Scratch s;
-  s.size(entries(), n + 1, m);
+  s.size(entries(), n + 1, m, n);
   int flag;
   PlanKernels::single<double>(*this, Exp::Exact, x, s.fed, &flag, s);
   std::copy(s.fed, s.fed + m, y);
